The certificate question's comment says that Escape says No, yet the test there only takes the way to Yes, which ends with the trusted request going out. Nothing pins what happens when the person agrees to send again and then presses Escape at the trust question. Please cover that refusal: the question should go away, the print service should log no request in a short wait afterwards, and the viewer should keep running. A regression that treated Escape as consent would otherwise go unnoticed. What the existing certificate test checks should stay as it is.

The comment above the certificate test makes several promises about the two questions, and one of them is that Escape says No. The test below it only follows consent: a click on `butn_Y` answers the trust question, and then `waitForRequests(1, PersonDriver::kBound)` has to see the request arrive. If Escape began to act as Yes at the trust question, that path would still pass, because it never presses Escape there. The refusal is the answer where a mistake matters most, since the person has said no and the request would go out anyway.

The case I want starts the same way: the viewer runs against a TLS `TestHttpServer`, the question about sending again comes up, and Tab followed by Return gives Yes. The trust question then appears, and there the new case presses Escape. I choose the second question rather than the first because only there is the service's log a telling witness. At the first question a wrong Yes would merely bring up the trust question, and the log would be empty either way.

Two pieces of the existing test are needed by both cases: the settings that point the viewer at the service, and the search for a question's window by its words. Copying them would leave two versions of the settings text and of the nested search to keep in step. I turn the start into a free function, `RunAgainst`, which writes the settings for the service's port and returns the viewer. It returns the pointer without asserting, because gtest's fatal assertions need a function that returns void, so each test keeps its own `ASSERT_NE(viewer, nullptr)`.

The search becomes `Asking`, a function that returns the lambda the test used to define for itself. It takes the port as a string and keeps a copy, because the caller passes a temporary from `std::to_string`. The driver is held by reference, which is safe because it belongs to the fixture and outlives the test body. I could make the search a plain function with all four arguments, but returning the lambda leaves its body and the calls to `asking` in the existing test as they are.

After Escape, I first wait until `person.Viewable(trust)` is false, which shows that the key was taken and the question went. Checking that `requests()` is empty straight away would be weak, because a request sent by mistake may need a moment for its handshake and would be logged only later. So I use `waitForRequests` with a count of 1 and a bound of three seconds, and expect false. The full `kBound` of 20 seconds would also work, but every passing run would then spend all of it waiting for something that should not come.

Take a service on port 40123. In the existing case, the click on `butn_Y` leads to one logged request, `waitForRequests(1, PersonDriver::kBound)` returns true, and that remains so. In the new case, Escape closes the trust question, the log stays at zero requests, and `waitForRequests(1, std::chrono::seconds(3))` returns false when the three seconds are over. If Escape were taken as Yes, the same call would return true as soon as the request was logged, and the expectation would fail.

The short bound has a limit. On a very slow machine a mistaken request could arrive after the three seconds, and the case would then pass wrongly. It cannot fail wrongly for that reason, though, which is the better side to err on for a check that something does not happen. Before sending Escape I call `Activate` on the trust window, because a key goes to whichever window has the focus and the new question may not have it yet.

The last check is that the viewer still runs, since declining a certificate should not end the program. The comment has to be divided as well: the general description of the questions now stands above `RunAgainst`, while the part about Tab and the click belongs with the test that does those things. The existing test keeps its name and its checks, and only its set-up goes through the shared functions.

@@ -51,18 +51,21 @@
 // service's certificate from an authority the machine does not know, the
 // person is asked whether to send again, then whether to trust it. Each
 // question has only its two answers: it offers no close and ignores the
-// window manager's; Enter gives its default (No) and Escape says No, so Tab
-// goes to Yes first; a click gives the other question's Yes, and the trusted
-// request goes out.
-TEST_F(LibraryDialogsX11Test, TheCertificateQuestionTakesItsButtonsAndEnterAndNoClose) {
-  TestHttpServer service(TestHttpServer::Options{.tls = true});
+// window manager's; Enter gives its default (No) and Escape says No.
+//
+// Starts the viewer with `service` as that print service.
+PersonProgram* RunAgainst(PersonDriver& person, const TestHttpServer& service) {
   const std::string port = std::to_string(service.port());
   person.ProgramFile("Craftory.ini",
                      "[CooperationBook]\nPODHOST=127.0.0.1\nISSERVERPORTSSL=1\nSERVER_SSL_PORT=" + port + "\n");
   PersonProgram* viewer = person.Run("Vistelle", {"/p", "Nosuch"});
-  ASSERT_NE(viewer, nullptr);
-  // The question's window, by what it says.
-  auto asking = [&](const std::vector<std::string>& words, std::string* id) {
+  return viewer;
+}
+
+// What waits for a question about the service at `port` and gives its
+// window, by what it says (one of `words`).
+auto Asking(const PersonDriver& person, const std::string& port) {
+  return [&person, port](const std::vector<std::string>& words, std::string* id) {
     return PersonDriver::WaitUntil([&] {
       for (const DumpedWindow& w : person.Dump())
         for (const auto& [name, text] : w.texts)
@@ -75,6 +78,15 @@
       return false;
     });
   };
+}
+
+// Tab goes to the first question's Yes before Enter; a click gives the other
+// question's Yes, and the trusted request goes out.
+TEST_F(LibraryDialogsX11Test, TheCertificateQuestionTakesItsButtonsAndEnterAndNoClose) {
+  TestHttpServer service(TestHttpServer::Options{.tls = true});
+  PersonProgram* viewer = RunAgainst(person, service);
+  ASSERT_NE(viewer, nullptr);
+  const auto asking = Asking(person, std::to_string(service.port()));
   std::string again, trust;
   ASSERT_TRUE(asking({"Send the request again", "重新发送"}, &again)) << person.DumpText() << viewer->Output();
   const std::string motif = person.Property(again, "_MOTIF_WM_HINTS");
@@ -96,5 +108,25 @@
   EXPECT_TRUE(viewer->Running());
 }
 
+// Yes to sending again, then Escape at the question of trust: that is a No,
+// so the question goes and the service gets no request.
+TEST_F(LibraryDialogsX11Test, EscapeAtTheTrustQuestionSendsNothing) {
+  TestHttpServer service(TestHttpServer::Options{.tls = true});
+  PersonProgram* viewer = RunAgainst(person, service);
+  ASSERT_NE(viewer, nullptr);
+  const auto asking = Asking(person, std::to_string(service.port()));
+  std::string again, trust;
+  ASSERT_TRUE(asking({"Send the request again", "重新发送"}, &again)) << person.DumpText() << viewer->Output();
+  ASSERT_TRUE(person.Activate(again));
+  person.Keys({"Tab", "Return"});
+  ASSERT_TRUE(asking({"Trust this certificate", "信任服务器"}, &trust)) << person.DumpText() << viewer->Output();
+  ASSERT_TRUE(person.Activate(trust));
+  person.Keys({"Escape"});
+  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !person.Viewable(trust); })) << person.DumpText();
+  // A request sent all the same would come soon after the answer.
+  EXPECT_FALSE(service.waitForRequests(1, std::chrono::seconds(3))) << viewer->Output();
+  EXPECT_TRUE(viewer->Running());
+}
+
 }  // namespace
 }  // namespace zx::testing
